When one of the hero's looks or slow motions cannot run because something it depends on is missing, nothing in the hero's effect code says so. A missing skill effect object, afterimage controller, slash object, slash particle system or slow motion manager just looks like an effect that never happens, and whoever set up the template or scene has to guess why. We want a warning that names the missing piece and what the player loses, tied to the hero's object. It must not repeat for the same hero, and switching a look off should stay quiet. Gameplay must not change.

The hero's effect functions treat their dependencies as optional. PlayAttackSlashEffect returns when either the slash object or its particle system is null, SetSpeedAfterimageActive does nothing when GetComponent finds no GhostAfterimageController, and both slow motion functions return when SlowMotionManager::TryGet fails. Tolerating a gap is right for gameplay, because a missing decoration should not break a strike. The trouble is that each of these exits is silent, so a wrongly configured hero and a correctly configured one leave the same log.

The two skill setters have the same weakness. They pass speedSkillEffectObject.Get() or strengthSkillEffectObject.Get() straight to ToggleSkillEffect, and a null there probably just ends the call. The object references are registered fields filled by the hero's template, so a forgotten assignment is a realistic mistake. ToggleSkillEffect is static and receives only two pointers and the active flag, so it knows neither which hero nor which skill is concerned. The setters know both, and that is why I put the check there.

Only a request to show something deserves a warning. The combat code switches both skill effects and the afterimages off, and the skill manager does so too. Switching off something that does not exist is already the wanted state, so a warning there would be noise about nothing. The setters therefore test active together with the missing dependency, and the call to ToggleSkillEffect stays as it is.

Repetition is the other risk. The slash is requested by the combat code and would fail in the same way for each later strike, so a plain warning would bury everything else in the log. I keep a file-local set of pairs, made of the hero's GetInstanceID and the message text, and log only when the pair is new. A single static flag per message would be simpler, but it would also silence a second hero with the same fault later in the run. A member on Hero would work as well, but it widens the class for something purely diagnostic. The set holds at most a handful of entries per hero, so its growth is not a concern.

The warnings go through GameDebug::LogWarning with the hero's gameObject() as the second argument, which is how MonoSingleton already reports duplicate managers. The slash needs two texts, because an empty attackSlashEffectObject and an object without a usable particle system are fixed in different places. When both are missing, the object is named, since the particle system most likely belongs to it.

In ApplyAttackSlowMotion the isBeingRepelled test stays ahead of the manager lookup. A strike during a repel skips its slow motion on purpose, so it must not be reported as a missing manager. The strike and the death have separate texts, so a scene without a manager can give one warning for each of them. I keep TryGet instead of switching to Instance(), because Instance() may create a manager, and that would change behaviour instead of reporting on it.

Take a hero whose attackSlashEffectObject is empty and who strikes three times. Under the present lines slash is null, the function returns three times and the log holds nothing about it. Under the new lines it still returns three times, but the first call logs "[Hero] attackSlashEffectObject is missing, so strikes show no slash." and the other two find the pair already in the set. For a hero without a GhostAfterimageController, SetSpeedAfterimageActive(false) logs nothing before and after, while SetSpeedAfterimageActive(true) goes from silence to one warning.

A test should pin down that a show request with a missing object warns once, that a second request on the same hero adds nothing, and that a new hero with the same fault warns again. It should also check that switching off stays quiet, and that a strike while isBeingRepelled is true gives no manager warning. With all parts present, none of the new branches is taken, so a fully configured hero should log nothing new. Existing tests that build a bare hero may now produce warnings, which I expect to be harmless, though I still have to check that none of them asserts an empty log.

@@ -1,5 +1,7 @@
 // The hero's looks and time effects: skill effects, the afterimage switch, the strike's slash,
 // and the three slow motions the hero starts itself (aiming, strike, death).
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -7,11 +9,24 @@
 #include "engine/core/GameObject.h"
 #include "game/Characters/GhostAfterimageController.h"
 #include "game/Characters/Hero.h"
+#include "game/Framework/GameDebug.h"
 #include "game/Managers/SlowMotionManager.h"
 
 using Korvane::Managers::SlowMotionManager;
 
 namespace Korvane::Characters {
+
+namespace {
+
+// Reports an effect that can't run because a part of the setup is missing. The same message is
+// logged once per hero: a part missing at one strike is most likely missing at the next, too.
+void WarnOncePerHero(const Hero& hero, const std::string& message) {
+    static std::set<std::pair<uint64_t, std::string>> reported;
+    if (!reported.emplace(hero.GetInstanceID(), message).second) return;
+    Q_GameFramework::GameDebug::LogWarning("[Hero] " + message, hero.gameObject());
+}
+
+}  // namespace
 
 // ---- skill looks
 
@@ -34,21 +49,38 @@
 }
 
 void Hero::SetSpeedSkillEffectActive(bool active) {
+    // Switching off a look that isn't there is harmless, so only a request to show it is reported.
+    if (active && !speedSkillEffectObject.Get())
+        WarnOncePerHero(*this, "speedSkillEffectObject is missing, so the speed skill shows no effect.");
     ToggleSkillEffect(speedSkillEffectObject.Get(), speedSkillParticleSystem.Get(), active);
 }
 
 void Hero::SetStrengthSkillEffectActive(bool active) {
+    if (active && !strengthSkillEffectObject.Get())
+        WarnOncePerHero(*this,
+                        "strengthSkillEffectObject is missing, so the strength skill shows no effect.");
     ToggleSkillEffect(strengthSkillEffectObject.Get(), strengthSkillParticleSystem.Get(), active);
 }
 
 void Hero::SetSpeedAfterimageActive(bool active) {
-    if (auto* ghost = GetComponent<GhostAfterimageController>()) ghost->SetActive(active);
+    if (auto* ghost = GetComponent<GhostAfterimageController>()) {
+        ghost->SetActive(active);
+    } else if (active) {
+        WarnOncePerHero(*this,
+                        "GhostAfterimageController is missing, so the speed skill leaves no afterimages.");
+    }
 }
 
 void Hero::PlayAttackSlashEffect() {
     engine::GameObject* slash = attackSlashEffectObject.Get();
     engine::ParticleSystem* ps = attackSlashParticleSystem.Get();
-    if (!slash || !ps) return;
+    if (!slash || !ps) {
+        // The two cases are fixed in different places, so the message tells them apart.
+        WarnOncePerHero(*this, !slash
+                                   ? "attackSlashEffectObject is missing, so strikes show no slash."
+                                   : "attackSlashParticleSystem is missing, so strikes show no slash.");
+        return;
+    }
     if (!slash->ActiveSelf()) slash->SetActive(true);
     // Stopping and clearing first lets a strike that follows quickly start its slash from the
     // beginning, even if the last one is still playing.
@@ -79,7 +111,10 @@
 void Hero::ApplyAttackSlowMotion(float duration) {
     if (isBeingRepelled) return;
     SlowMotionManager* smm = nullptr;
-    if (!SlowMotionManager::TryGet(smm)) return;
+    if (!SlowMotionManager::TryGet(smm)) {
+        WarnOncePerHero(*this, "No active SlowMotionManager, so strikes run without slow motion.");
+        return;
+    }
     // This must come before the assignment below: once the old id is overwritten, the earlier
     // effect can't be removed through it.
     EndSlowMotions(kStrikeSlowMo);
@@ -88,7 +123,10 @@
 
 void Hero::ApplyHitSlowMotion(float duration) {
     SlowMotionManager* smm = nullptr;
-    if (!SlowMotionManager::TryGet(smm)) return;
+    if (!SlowMotionManager::TryGet(smm)) {
+        WarnOncePerHero(*this, "No active SlowMotionManager, so the death runs without slow motion.");
+        return;
+    }
     EndSlowMotions(kDeathSlowMo);
     combat_.hitSlowMotionEffectId = smm->ApplyAttackSlowMotion(duration, 0.2f, 1);
 }
